The platform test only covers the choice made from values passed in as arguments. The variant that reads the process's own environment is not checked here, so a misread variable would go unnoticed. Hold it to the same platform cases, and leave the environment as it was after each case.

The parameterized Platform test hands the fields of a PlatformCase straight to ChooseQtPlatform and compares the result with c.expected. The program also has ChooseQtPlatformOfEnvironment, which is declared to give the same answer from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The present body never calls it. A misspelt variable name there, or DISPLAY and WAYLAND_DISPLAY handed over in the wrong order, would pass this test although start-up probably depends on that function.

Every PlatformCase already carries what the second function needs: three variable values, the platformOption flag and the expected string. I therefore check both functions in the same test body instead of writing a second table, which could drift from the first. If one of the two expectations fails, EXPECT_EQ prints the expression, so it is clear which function is wrong.

The process environment is shared by whatever runs later in the same test program, and a test run may well depend on its own QT_QPA_PLATFORM. Each variable is therefore set through a small scoped object that puts the earlier state back in its destructor. It has to tell unset from empty, both for the value it sets and for the one it restores, so the old value is a std::optional<std::string>. It is also a copy, because the pointer from getenv may not survive a later setenv. Copying the object is deleted, since a second destructor would restore the variable again.

Take a case with a null display and "wayland-0" as waylandDisplay. Today those two values only reach ChooseQtPlatform as arguments. With the change, DISPLAY is also unset, WAYLAND_DISPLAY is set to "wayland-0", and ChooseQtPlatformOfEnvironment has to return the same c.expected. If display is "" instead, DISPLAY is set to an empty string, so the environment path meets that form as well. An X display inherited from the developer's desktop cannot leak into either case, because all three variables are set or unset before the call.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -34,9 +36,31 @@
 
 class Platform : public ::testing::TestWithParam<PlatformCase> {};
 
+// Sets an environment variable, or unsets it where `value` is null, until the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST_P(Platform, IsChosenByWhatTheDesktopOffers) {
     const PlatformCase& c = GetParam();
     EXPECT_EQ(ChooseQtPlatform(c.qpaPlatform, c.platformOption, c.display, c.waylandDisplay), c.expected);
+    // The same values have to give the same choice when they come from the process's environment.
+    const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", c.qpaPlatform);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    EXPECT_EQ(ChooseQtPlatformOfEnvironment(c.platformOption), c.expected);
 }
 
 // The last argument turns each row's name into part of the test name, so names have to be unique
